Structured lines can go astray between being appended and being dumped. If a day's file is renamed into the waiting folder while an appender still has it open, the next line lands in the moved file. If a writer died in the middle of a line, the next line is glued to the fragment and becomes unreadable too. If no free number is left for a dumped file, the dump replaces one that is already waiting. Lines should go to the file under the day's own name and start on a line of their own, dumps should replace no waiting file, and completed moves should be forced to storage.

I start with the check in appendLine. After it gets the flock, it calls fstat on the open descriptor and treats the file as in place when st_nlink is 1. The comment says that a file "that was moved on meanwhile" is left alone, but the link count cannot show that. A rename keeps the inode and its count, so a moved file still has st_nlink 1. The count catches a second hard link or a deleted file, but it misses the move that dumpOldStructured makes.

This can happen because appendLine gets its descriptor before it waits for the lock. Suppose a line for type 172 is stamped just before midnight on 2026-11-23, and another process is dumping on the 24th. The dump renames 2026-11-23.jsonl to structured-172-2026-11-23.jsonl. When the appender then gets the lock, fstat reports st_nlink 1 and the line goes into the waiting file, which may even have been handed over already. A clock that is set back a day has the same effect on a descriptor that stays open.

The condition that matters is whether the day's name still leads to the open file. I therefore open Structured/172/2026-11-23.jsonl by path while holding the flock, and compare st_dev and st_ino with those of the open descriptor. In the midnight example the path gives ENOENT, so the file counts as not in place and structured_.erase(type) runs. The next round of the loop then opens the day's file again, and the line lands under the name that it belongs to.

Only ENOENT means "moved" here. Any other failure to open the path, such as a symbolic link in its place, is returned as an error. Reopening would probably meet the same obstacle, and answering kSecondName after two rounds would hide the real reason. I keep the st_nlink test and run it first, so a file with a second name is still refused as it is today.

The second weakness is a line that was cut short. The present code handles a write that fails while the process lives: it calls ftruncate to go back to before.st_size. It can do nothing for a process that is killed partway through a write. Say the file ends in the 19 bytes {"time": "2026-11-2 with no line feed after them. Today the next append continues right behind them, so a reader finds one long line that is not valid JSON, and the whole new record is lost along with the fragment.

Since the day's file is now opened for reading anyway, looking at its last byte costs one pread. If the file is not empty and that byte is not a line feed, I put a line feed in front of the new line and write both with a single writeAll call. In the example the 19-byte fragment becomes a line by itself, and the new record follows as a complete line. A file that ends properly gets the same bytes as today.

I considered cutting the fragment off instead, in the spirit of the existing ftruncate. That would mean searching backwards for the last line feed, and it would destroy bytes that this process did not write. Ending the fragment is simpler and loses nothing, and a reader has one bad line to skip. It also fits the existing recovery: if the write fails, the file is cut back to the size from before it, so the extra line feed disappears too.

The reading descriptor has to be a separate one. The descriptor in structured_ comes from openForAppending, which probably does not allow reading. A plain status call on the path would be enough for the identity check but not for the last byte, so one openForReading serves both. The price is an extra open for each line. I accept that, because the lock is already taken for each line and a wrong destination is worse than a slightly slower append.

On the dump side, freeName has a flaw at its limit. Its loop stops at kMaximumNumber and answers the last name that it tried, even when that name is taken, as its own comment admits. DeviceFolder::rename takes the place of an existing file. If structured-172-2026-11-23.jsonl and all its numbered variants up to -99999 exist, the present code replaces the file numbered -99999 and its data is gone.

I make freeName return an error code and pass the name out through a reference. It tries the same names in the same order, so ordinary dumps choose exactly the names they choose today. When all of them are taken it returns EEXIST. moveOldStructured then notes the failure for that file through noteWriteFailure and leaves it where it is. The other files are still tried, as they are now after a failed move.

moveDurably forces the contents of a file to storage before the rename, but moveOldStructured returns 0 without syncing either folder. The contents are therefore safer than the names that lead to them. Once at least one file has moved, I sync the destination folder first and the source folder second, so that the new name is stored before the old one is given up. If nothing has moved, neither folder is synced. A sync error is returned the same way as an error from from.names(names).

Two small things follow. appendStructured builds the relative name of the day's file for its failure note, and the place check needs the same name below kFolder. One helper now builds it for both, so they cannot drift apart, and the text of the note stays the same. The comment at the top of the file also says that the flock is held for a single write, which has to mention the look at the day's file as well.

I keep all of this within free functions and local values. StructuredFile holds just a day and a descriptor, and storing an open folder in it would mean changing the class declaration. The path from kFolder is sufficient and is checked afresh under the lock. Callers pass the same arguments as before, and appendStructured still returns nothing and reports trouble as a note.

Tests should pin the move first: append a line, dump with the next day's date, then append again with the first day's date on the same LogSpool. The waiting file must keep its single line, and a new file under Structured/172 must hold the second. Another test should put a fragment without a line feed into today's file, append, and expect the fragment, a line feed and the whole record. An empty file must not gain a blank first line. A file that is given a hard link after it was opened must still receive nothing.

@@ -3,9 +3,9 @@
  * names and placed, with their meta files, in the pending or withheld folder according to consent.
  * Structured lines are appended to one JSON Lines file per type and day, and Carewell logs are
  * rolled through numbered generations. Steps that change the spool's folders take the spool's lock
- * file first, while a structured append holds a flock on that file for a single write and mutex_
- * keeps this process's threads apart. dumpOldStructured moves past days into the waiting folder,
- * and submitPending hands the whole pending folder to the outbox.
+ * file first, while a structured append holds a flock on that file for one look at the day's file and
+ * a single write, and mutex_ keeps this process's threads apart. dumpOldStructured moves past days
+ * into the waiting folder, and submitPending hands the whole pending folder to the outbox.
  */
 #include "platform/linux/log_spool.h"
 
@@ -39,6 +39,49 @@
 std::string dayText(PlistDate now) {
   // The day alone: the first ten characters of the date text.
   return dateText(now, DateFraction::Drop).substr(0, 10);
+}
+
+// A type's file of one day, below the spool folder: "Structured/172/2026-11-24.jsonl".
+std::string structuredPlace(int type, const std::string& day) {
+  return std::string(LogSpool::kStructured) + "/" + std::to_string(type) + "/" + day + ".jsonl";
+}
+
+// What an append has to know of the open file. It holds for as long as the caller has the lock.
+struct AppendState {
+  bool isInPlace = false;   // the path leads to this very file, which has no second name
+  bool isCutShort = false;  // the last line has no end: its writer died in the middle
+  off_t size = 0;
+};
+
+// Compares the open file with the one that the path leads to now. The link count alone would not tell: a
+// file that was renamed keeps it.
+int examineForAppend(const DeviceFiles& files, const std::string& path, int file, AppendState& state) {
+  struct stat open {};
+  if (::fstat(file, &open) != 0) return errno;
+  state.size = open.st_size;
+  if (open.st_nlink != 1) return 0;
+  FileDescriptor named;
+  const int error = files.openForReading(path, named);
+  // Nothing has the name any more: the file was moved on.
+  if (error == ENOENT) return 0;
+  if (error != 0) return error;
+  struct stat found {};
+  if (::fstat(named.get(), &found) != 0) return errno;
+  state.isInPlace = found.st_dev == open.st_dev && found.st_ino == open.st_ino;
+  if (!state.isInPlace || open.st_size == 0) return 0;
+  char last = '\n';
+  if (::pread(named.get(), &last, 1, open.st_size - 1) < 0) return errno;
+  state.isCutShort = last != '\n';
+  return 0;
+}
+
+// A line that was cut short is ended first, in the same write, so that it spoils no other.
+int appendWhole(int file, const AppendState& before, std::string_view line) {
+  const int error = before.isCutShort ? writeAll(file, "\n" + std::string(line)) : writeAll(file, line);
+  // A failed write is cut back to the size from before it. If that cut fails too, its errno is
+  // answered.
+  if (error != 0 && ::ftruncate(file, before.size) != 0) return errno;
+  return error;
 }
 
 class FileOutput : public LogOutput {
@@ -97,13 +140,14 @@
   return EEXIST;
 }
 
-// The first free one of "STEM.jsonl", "STEM-1.jsonl" ...
-std::string freeName(const DeviceFolder& folder, const std::string& stem) {
-  std::string name = stem + ".jsonl";
-  // The loop stops at kMaximumNumber, and the last name tried is answered even when it is taken.
-  for (unsigned n = 1; folder.has(name) && n < kMaximumNumber; ++n)
-    name = stem + "-" + std::to_string(n) + ".jsonl";
-  return name;
+// Finds the first free one of "STEM.jsonl", "STEM-1.jsonl" ...; EEXIST when every number is taken, since a
+// rename to a taken name would replace what waits there.
+int freeName(const DeviceFolder& folder, const std::string& stem, std::string& name) {
+  for (unsigned n = 0; n < kMaximumNumber; ++n) {
+    name = n == 0 ? stem + ".jsonl" : stem + "-" + std::to_string(n) + ".jsonl";
+    if (!folder.has(name)) return 0;
+  }
+  return EEXIST;
 }
 
 // The old contents are forced to storage before their name moves: the run that wrote them may not have come
@@ -208,14 +252,12 @@
     const int file = structured_.at(type).file.get();
     // Waits at most kLockPatience seconds for the flock on the spool's lock file.
     if (const int error = waitForLock(lockFile_.get(), kLockPatience); error != 0) return error;
-    struct stat before {};
-    int error = ::fstat(file, &before) == 0 ? 0 : errno;
+    const std::string path = std::string(kFolder).append("/").append(structuredPlace(type, day));
+    AppendState before;
+    int error = examineForAppend(host_.files(), path, file, before);
     // One that was moved on meanwhile, or has got a second name, is left alone.
-    const bool isInPlace = error == 0 && before.st_nlink == 1;
-    if (isInPlace) error = writeAll(file, line);
-    // A failed write is cut back to the size from before it. If that cut fails too, its errno is
-    // answered.
-    if (isInPlace && error != 0 && ::ftruncate(file, before.st_size) != 0) error = errno;
+    const bool isInPlace = error == 0 && before.isInPlace;
+    if (isInPlace) error = appendWhole(file, before, line);
     ::flock(lockFile_.get(), LOCK_UN);
     if (isInPlace || error != 0) return error;
     // Dropping the entry makes the next round open the day's file again.
@@ -231,13 +273,14 @@
       "{\"time\": \"" + stampText(now, 3) + "\", \"data\": " + jsonText(PlistValue::dictionary(data)) + "}\n";
   const std::lock_guard guard(mutex_);
   if (const int error = appendLine(type, day, line); error != 0)
-    noteFailure(std::string(kStructured) + "/" + std::to_string(type) + "/" + day + ".jsonl", error);
+    noteFailure(structuredPlace(type, day), error);
 }
 
 int LogSpool::moveOldStructured(const DeviceFolder& from, const std::string& type, std::string_view today,
                                 const DeviceFolder& to) {
   std::vector<std::string> names;
   if (const int error = from.names(names); error != 0) return error;
+  bool hasMoved = false;
   for (const std::string& name : names) {
     constexpr std::string_view kSuffix = ".jsonl";
     // Only names of the form DAY.jsonl, with a day as long as today's, are moved.
@@ -249,10 +292,18 @@
     // "structured-TYPE-DAY-1.jsonl", and so on. A file that fails is noted and the others still
     // move.
     const std::string stem = std::string("structured-").append(type).append("-").append(day);
-    if (const int error = moveDurably(from, name, to, freeName(to, stem)); error != 0)
+    std::string newName;
+    int error = freeName(to, stem, newName);
+    if (error == 0) error = moveDurably(from, name, to, newName);
+    if (error == 0)
+      hasMoved = true;
+    else
       noteWriteFailure(from.place(name), error);
   }
-  return 0;
+  if (!hasMoved) return 0;
+  // The new names are forced to storage before the loss of the old ones, so that no file is without a name.
+  const int error = to.sync();
+  return error == 0 ? from.sync() : error;
 }
 
 void LogSpool::dumpOldStructured(Consent consent, PlistDate now) {
